The demonstration sample can only portray a computer with plenty of disk space: fast startup is recommended and hibernation is kept. The opposite outcome, where space is short, hibernation has been turned off and disk space has been freed, cannot be shown without a real scan on a suitable machine. Let whoever runs the demonstration choose that outcome by setting the environment variable DEMO_SAMPLE_DISK to tight. The storage advice should then fit a nearly full system drive, while the invented findings and the five summary figures stay the same. Without that setting, the demonstration must show what it shows today.

demoSample returns one fixed Phase1Result, and its report always comes from sampleReport. That function opens by setting fastStartupEnabled and keepHibernation to true, with reasons that speak of ample space and of hibernation being required by fast startup. There is no branch and no input, so the demonstration can only tell the story of a roomy drive.

ScanReportBundle has more to say about storage than that. It also carries hibernationTurnedOff and storageFreedMB, which default to false and 0, and the opening assignments touch neither of them. A real run on a cramped machine probably fills both, and that is the state in which the wording on the result and phase 2 pages matters most to a user. Today the only way to look at it is to find such a machine and scan it, which is exactly what the demonstration is meant to avoid.

I want the second state to be opt-in and not a replacement. Phase1Flow assigns demoSample() to lastResult, and TestPhase2Page passes demoSample().report to the page, so both rely on the current content. demoSample also has to keep its signature, because callers use it without arguments and the declaration lives in a header that I am leaving alone. A parameter is therefore out, and an environment variable is the smallest switch that reaches this function without involving its callers. DEMO_SAMPLE_DISK with the value tight says what it selects, and someone preparing a demonstration can set it before starting the program.

For the content, I build the tight report on top of the existing one. tightDiskReport calls sampleReport and then overwrites the storage members, so both variants share the same lists of invented findings and cannot drift apart. Passing a flag into sampleReport and branching around its first assignments would also work, but it would mix two stories in a function that currently reads straight down. A second full report would duplicate every entry for the sake of a few storage members.

The overwritten members have to agree with each other. With fastStartupEnabled at false, nothing requires hibernation any more, so keepHibernation becomes false and hibernationTurnedOff becomes true. The reasons must change as well, otherwise the page would recommend fast startup next to a flag that says it is off. storageFreedMB gets 6400, a believable size for a hibernation file. The page file and restore advice are also replaced, so that no text describing a roomy drive is left in those two members. The restore text only suggests a lower limit and does not claim that restore points were deleted, because the demonstration pretends to have three of them.

Two examples show the effect. With the variable unset, fastStartupEnabled is true, keepHibernation is true and storageFreedMB is 0, both under the present code and afterwards. With DEMO_SAMPLE_DISK set to tight, the present code ignores the variable and gives those same values, whereas the new code gives false, false and 6400, with hibernationTurnedOff at true. In both cases the five figures are 1520, 450, 1286, 12 and 2.

I keep those figures fixed on purpose. cleanedMB stays at 1520 even though storageFreedMB is larger, so the two numbers are presented as separate amounts. Whether the engine counts space freed by turning off hibernation in cleanedMB still has to be checked; if it does, the tight sample would need a larger first figure. I prefer not to build that assumption into the sample now, and the comment above the return statement says that both variants share the figures.

The comparison is exact. An unset variable makes qgetenv return an empty QByteArray, which does not equal tight, and so do an empty value, Tight with a capital letter or any unknown word; all of these give the roomy sample. Falling back silently is acceptable here, because the roomy sample is the established default and a wrong value is obvious as soon as the page opens. The variable is read on each call, so a test can switch between the variants within one process. The opening comment says that nothing here reads the machine, which would no longer be quite accurate, so it has to mention this one variable.

A test should first clear the variable and pin the roomy flags together with a storageFreedMB of 0. It should then set the variable to tight and check the three flags, the 6400 and the unchanged five figures, and also compare the sizes of the finding lists between the two reports. One more case with an unknown value should expect the roomy report. Each case has to restore the environment afterwards, because the existing page test relies on the default sample.

@@ -1,15 +1,37 @@
 /*
  * Builds a fixed Phase1Result for the demonstration switch, so that the result and phase 2 pages
  * can be shown without scanning. The report is filled field by field with invented entries, and
- * nothing here reads the machine.
+ * nothing here scans the machine.
+ *
+ * The sample shows a machine with plenty of disk space. Setting the environment variable
+ * DEMO_SAMPLE_DISK to "tight" shows one whose system drive is nearly full instead; that variable
+ * is the only thing read from outside.
  */
 #include "ui/main/DemoSample.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
+
+// The variable that chooses the disk situation, and the one value that it recognises.
+constexpr char kDiskVariable[] = "DEMO_SAMPLE_DISK";
+constexpr char kTightDisk[] = "tight";
+
+// What turning off hibernation pretends to have freed on the nearly full drive.
+constexpr int kTightDiskFreedMB = 6400;
+
+// The match is exact: an unset variable or any other value means the roomy sample.
+bool tightDiskRequested()
+{
+    return qgetenv(kDiskVariable) == kTightDisk;
+}
 
 ScanReportBundle sampleReport()
 {
     ScanReportBundle report;
+    // The storage advice of a roomy drive. tightDiskReport() replaces all of it, so a storage field
+    // that is set here needs its counterpart there.
     report.fastStartupEnabled = true;
     report.keepHibernation = true;
     report.fastStartupReason = QStringLiteral("空间充裕，建议启用快速启动");
@@ -77,11 +99,30 @@
     return report;
 }
 
+// The same invented findings on a machine whose system drive is nearly full: fast startup is off,
+// so hibernation is not needed, and turning it off has freed the space of its file.
+ScanReportBundle tightDiskReport()
+{
+    ScanReportBundle report = sampleReport();
+    report.fastStartupEnabled = false;
+    report.keepHibernation = false;
+    report.hibernationTurnedOff = true;
+    report.fastStartupReason = QStringLiteral("系统盘空间不足，不建议启用快速启动");
+    report.hibernationReason = QStringLiteral("系统盘空间不足，已关闭休眠并释放休眠文件");
+    report.pagefileAdvice = QStringLiteral("系统盘空间不足，建议将页面文件移到其他磁盘");
+    report.restoreAdvice = QStringLiteral("系统盘空间不足，建议调低系统还原的空间上限");
+    report.storageFreedMB = kTightDiskFreedMB;
+    return report;
+}
+
 } // namespace
 
 Phase1Result demoSample()
 {
+    const ScanReportBundle report = tightDiskRequested() ? tightDiskReport() : sampleReport();
+
     // Five figures followed by the report, matched to Phase1Result's fields by declaration order,
-    // like the entries above.
-    return Phase1Result{1520, 450, 1286, 12, 2, sampleReport()};
+    // like the entries above. Both disk situations share the figures; the space freed by turning
+    // off hibernation is given in the report alone.
+    return Phase1Result{1520, 450, 1286, 12, 2, report};
 }
